A map gets no minimap when the requested name is not spelled exactly as the unitsync library spells it, even though the map is installed. "small_divide" fails where the library has "Small Divide". Build the minimap when the two names differ only in letter case, or in underscores and spaces between words. An exact match must still win, also for a map installed since the library was started. The result must still carry the requested name. If several installed maps fit, build nothing and name them in the error. Write a debug message saying which map was used.

Make asks the library about a map with HasMap(mapName). If the answer is no, it restarts the library with Init and asks the same question again. Both questions use the requested string as it stands, and UnitSync describes HasMap as a check for the name the map gives itself. The second look therefore helps with a map installed since the library was started, but it does nothing for a map that is present under a slightly different spelling. Such a request ends in the !known branch, before ReadMapInfo or ReadMinimap is called.

Take a request for "small_divide" when the only similar map in the library is "Small Divide". Today the first HasMap returns false, Init succeeds, the second HasMap returns false as well, and Make returns the minimap without a picture. The archive is there and could be read. The only obstacle is one capital letter per word and an underscore where the library has a space.

The requested name comes from outside this class: the manager passes it to Build together with a cache path. I can't assume that whoever wrote the name copied it from the library, so this class is a sensible place to tolerate the difference. It is also the only place that may ask the library, because UnitSync is not thread-safe and the worker thread makes every call into it. Normalising the name in the manager instead would not work, since the manager would have to know the library's spelling first.

I want a narrow definition of "the same name". ComparableName turns underscores into spaces, calls simplified() to trim the ends and collapse repeated whitespace, and then folds the case. Both "small_divide" and "Small Divide" become "small divide". Hyphens, digits and all other characters still count, so "Small Divide 2" stays a different map. A prefix or edit-distance match would find more names, but it could easily show the picture of another version of a map, and a wrong minimap is worse than a missing one.

The order of the steps matters. The tolerant search must not run straight after the first failed HasMap. Suppose the library was started with "Small Divide" only, and a map called "small_divide" has been installed since. An early tolerant search would pick the old map although an exact match is now on disk. So I keep the existing sequence of exact check, Init and second exact check, and I call FindOtherSpelling only when the second exact check fails too. A map with exactly the requested name therefore always wins.

If Init itself fails, the tolerant search is skipped, because there is no freshly started library to ask. In that case known stays false and the error that Init reports is left alone. A request that needs the tolerant search does pay for a library restart, but the present code already restarts the library for the same request. The extra cost is one call to MapNames and a string comparison per map.

Two installed maps can fit the same request. With "Small Divide" and "Small_Divide" in the library, a request for "small divide" matches neither exactly and both loosely. Taking the first one would make the picture depend on the order in which the library lists its maps. I prefer to refuse: FindOtherSpelling returns false and sets the error to "the name fits several maps: " followed by the names. The !known branch tests error->isEmpty() before it supplies its own text, so the more specific message survives. A name that the library lists twice is collected once, so that it does not count as ambiguous.

A requested name made up only of underscores or whitespace has an empty comparable form. I return false for it before the maps are searched, so that it can never match a map whose name is equally empty after normalisation. Such a request then ends in the !known branch, as it does today.

Once a spelling is found, two names are in play and they must not be mixed up. The library only understands its own, so ReadMapInfo and ReadMinimap receive libraryName. Record must keep receiving mapName, because OnBuilt promises to carry the requested name and the manager probably matches the answer to its request by that name. For "small_divide" the new result has the picture and facts of "Small Divide", while its mapName is still "small_divide". When the exact name is known, libraryName is simply a copy of mapName, so both calls get the value they get now.

The information text needs a second look as well. Record uses the trimmed description and falls back to info.name. For a map without a description, that fallback can now differ in spelling from record.mapName, since info is read under the library's name. I think that is right, because it shows the name the map has for itself, and no code has to change there. The comment only says "else its name", which becomes ambiguous next to the mapName assignment, so I make it say which name is meant.

The helpers can live in an unnamed namespace at the top of the file. They need only the UnitSync reference and strings, no member state, so the class declaration stays as it is. I also write one debug message when another spelling is used, since someone looking at an unexpected picture will want to know which map it came from.

A test should go through Build with a small substitute library, because the helpers are local to this file. It should pin down four cases: "small_divide" yields a loaded record that keeps the requested name; an exact name beats a similar one, including when the exact map only appears after the restart; two similar names yield loaded == false; and "Small Divide 2" is not answered with "Small Divide". The existing checks on Record should be unaffected, since only a comment changes in that function.

@@ -3,6 +3,46 @@
 #include "MinimapCache.h"
 
 #include <QDebug>
+
+namespace
+{
+// The form in which two spellings of a map name are compared: letter case doesn't count, nor
+// whether words are parted by underscores or spaces.
+QString ComparableName(const QString& mapName)
+{
+    QString name = mapName;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
+}
+
+// Looks for the one map whose name is another spelling of `mapName` and puts the library's spelling
+// into `libraryName`. False when there is none, or when several fit: guessing could show the
+// picture of the wrong map.
+bool FindOtherSpelling(UnitSync& unitSync, const QString& mapName, QString& libraryName, QString* error)
+{
+    const QString wanted = ComparableName(mapName);
+    if (wanted.isEmpty())
+        return false;
+    QStringList found;
+    const QStringList installed = unitSync.MapNames();
+    for (const QString& name : installed)
+    {
+        if (ComparableName(name) == wanted && !found.contains(name))
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return false;
+    if (found.size() > 1)
+    {
+        if (error)
+            *error = QStringLiteral("the name fits several maps: ") + found.join(QStringLiteral(", "));
+        return false;
+    }
+    libraryName = found.first();
+    qDebug().noquote() << "MinimapCacheBuilder :: OTHER SPELLING ---" << mapName << "->" << libraryName;
+    return true;
+}
+} // namespace
 
 MinimapCacheBuilder::MinimapCacheBuilder(const QString& libraryPath, const QStringList& dataDirs)
     : m_libraryPath(libraryPath), m_dataDirs(dataDirs)
@@ -50,8 +90,15 @@
     // The library finds the map's archive by the map's name, whatever the file is called. It knows
     // the maps of the moment it was started: look again for one installed since.
     bool known = m_unitSync->HasMap(mapName);
+    // The library's spelling of the name; every call into it about this map takes this one.
+    QString libraryName = mapName;
     if (!known && m_unitSync->Init(m_dataDirs, error))
+    {
         known = m_unitSync->HasMap(mapName);
+        // Another spelling counts only now: a map just installed may have the exact name.
+        if (!known)
+            known = FindOtherSpelling(*m_unitSync, mapName, libraryName, error);
+    }
     if (!known)
     {
         if (error && error->isEmpty())
@@ -59,11 +106,12 @@
         return minimap;
     }
     UnitSync::MapInfo info;
-    if (!m_unitSync->ReadMapInfo(mapName, info, error))
+    if (!m_unitSync->ReadMapInfo(libraryName, info, error))
         return minimap;
-    const QImage picture = m_unitSync->ReadMinimap(mapName, 1, error);
+    const QImage picture = m_unitSync->ReadMinimap(libraryName, 1, error);
     if (picture.isNull())
         return minimap;
+    // The record keeps the requested spelling: the answer is for that name.
     return Record(mapName, info, picture);
 }
 
@@ -93,7 +141,8 @@
 {
     DataMinimap record;
     record.mapName = mapName;
-    // As the content index has it: the map's description, else its name.
+    // As the content index has it: the map's description, else its name. That is the name the map
+    // gives itself, which may be spelled differently from the requested one.
     record.infoText = info.description.trimmed().isEmpty() ? info.name : info.description.trimmed();
     record.width = info.width;
     record.height = info.height;
